The SHT2x fuzz target stops checking measurement checksums for a whole input as soon as one scripted reading asks for a broken checksum. A wrong checksum on an ordinary reading in such a script goes unnoticed, and so does a correct checksum on the reading that should have a broken one. Judge each measurement whose answer is read with its checksum by the reading it was taken under: correct for ordinary readings, broken for those that ask for it. The input format must stay as it is, so that existing inputs keep their meaning.

The harness decides once, while it decodes the script, whether checksums matter at all. The loop ORs `any_bad_crc` over the entries, and the check in the read step requires `!any_bad_crc`. The flag describes the script, but the property being tested belongs to one measurement. A single `bad_crc` entry anywhere therefore switches off the comparison for measurements that have nothing to do with it, including those taken long before that entry is reached.

There is a second gap in the same condition. `Reading::Kind::bad_crc` means that the part answers with a broken checksum, and nothing here ever confirms that. If the emulator ignored the kind and sent a correct checksum, the harness would accept it. That matters because such entries exist to exercise a driver's checksum failure path, and an entry that silently behaves like ordinary air would defeat that.

Take a script of two entries, ordinary air and then `bad_crc`. The steps write 0xF5, wait long enough for the conversion, and read 3 bytes. The first entry serves this measurement, so its checksum has to be correct. Today `any_bad_crc` is true and the condition is false whatever `answer[2]` holds, so a wrong byte passes. With the kind taken per measurement, the kind is `air`, the answer is expected to be intact, and a wrong byte reaches `abort()`. Now take a script whose one entry is `bad_crc`, with the same steps. Today a matching checksum passes unnoticed; afterwards the match itself is the failure, and a mismatch is what passes.

To do this I need to know which entry was in force when a measurement started. The obvious way is to keep a second `ReadingSchedule` in the harness and advance it alongside the emulator's. I don't want that. The list moves on after a temperature measurement, and the emulator defers that move to its next command. The harness would have to repeat those rules, along with whatever happens to commands that are refused, and any small disagreement would show up as a false crash.

The emulator already offers a better place to observe this. `drive_from` takes a `BoardInputs`, whose `measuring` receives the scheduled reading and returns what the part is to measure, and it is asked once per command the part receives. An implementation that returns the reading unchanged and remembers its kind sees exactly the reading the emulator uses, without influencing it. The interface also requires `input_level`, which concerns GPIO inputs; the sensor should have no use for it, so a constant `false` is enough. I declare this object before the emulator so that it outlives the pointer the emulator holds.

The remembered kind must be copied at the right moment. `last_command` takes on a new command only when a write is acknowledged and has at least one byte, and the kind belongs with it, so I copy both under that same condition. Reading the latest kind at the time of the read would be wrong: a refused command in between may have been offered a different reading while the earlier result is still pending. `BoardInputs` promises that a change reaches the next conversion and never one already under way, so the kind kept at the accepted command should remain valid until the result is read. This relies on a refused write not starting a conversion, which is probably so but is worth confirming in the emulator.

The comparison then becomes an equivalence: the checksum is intact exactly when the kind is not `bad_crc`. The remaining guards stay, namely an acknowledged read, a measurement command and `length >= 3`. A read of one or two bytes carries no checksum to judge, and an acknowledged read still clears `last_command`, so a later read is not judged against an old measurement. An empty script serves the drifting air, whose kind should be `air`, so its checksums continue to be required to match.

The input encoding does not change. Each entry still consumes 3 bytes and the steps are decoded as before, so a saved input replays the same scenario. What can differ is the verdict: an input whose script contains a `bad_crc` entry may now abort where it used to pass, and that is the purpose. One side effect is that the emulator always runs with inputs attached in this target. Since the reading is handed back untouched, I expect the same measurements as without them.

The inputs worth keeping as seeds follow from this: an ordinary entry measured before a `bad_crc` one, a `bad_crc` entry measured for both humidity and temperature, and an ordinary entry reached after a `bad_crc` one has been used up. The last pins down that the expectation returns to a correct checksum. The opening comment has to state the stricter property too, since it currently reads as if one request for a broken checksum excused the whole script.

@@ -1,7 +1,8 @@
 // The SHT2x emulator fed any commands, reads and waits in board time, over
 // any scripted readings: every answer it gives fits the read, and a
-// measurement it answers carries the checksum the datasheet's CRC gives it
-// unless the script asked for a broken one.
+// measurement it answers carries the checksum the datasheet's CRC gives it,
+// or a broken one exactly when the reading it was taken under asks for
+// that, whatever the rest of the script holds.
 //
 // Input: the number of scripted readings (1 byte, at most 7; 0 for the
 // drifting air), 3 bytes each (kind, humidity, temperature), then steps of
@@ -14,6 +15,7 @@
 
 #include "devices/sht2x_driver.h"
 #include "runtime/clock.h"
+#include "sim/inputs.h"
 #include "sim/readings.h"
 #include "sim/sht2x_emul.h"
 
@@ -33,6 +35,30 @@
   return r;
 }
 
+// Has the part measure just what its schedule gives, and keeps the kind of
+// the reading behind the latest command. The emulator asks once per command,
+// so the harness need not repeat when the schedule moves on.
+class ScheduleWatch final : public sim::BoardInputs {
+public:
+  bool input_level(int) override { return false; }  // no pins here
+  sim::Reading measuring(const sim::Reading &scheduled) override {
+    kind_ = scheduled.kind;
+    return scheduled;
+  }
+
+  sim::Reading::Kind kind() const { return kind_; }
+
+private:
+  sim::Reading::Kind kind_ = sim::Reading::Kind::air;
+};
+
+// Whether the checksum of a measurement (MSB, LSB, CRC) is what a reading of
+// this kind asks for: broken for bad_crc, intact for any other.
+bool checksum_as_scripted(const uint8_t *answer, sim::Reading::Kind kind) {
+  bool intact = sht2x::crc8(answer, 2) == answer[2];
+  return intact == (kind != sim::Reading::Kind::bad_crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,15 +66,14 @@
   size_t count = data[0] % 8, at = 1;
   if (size < at + 3 * count) return 0;
   std::vector<sim::Reading> script;
-  bool any_bad_crc = false;
-  for (size_t i = 0; i < count; ++i, at += 3) {
-    script.push_back(reading_of(data + at));
-    any_bad_crc |= script.back().kind == sim::Reading::Kind::bad_crc;
-  }
+  for (size_t i = 0; i < count; ++i, at += 3) script.push_back(reading_of(data + at));
 
   clock::start(true);
+  ScheduleWatch watch;  // outlives the sensor, which keeps a pointer to it
   sim::Sht2xEmulator sensor{sim::ReadingSchedule(std::move(script))};
+  sensor.drive_from(&watch);
   uint8_t last_command = 0;
+  sim::Reading::Kind measured_kind = sim::Reading::Kind::air;  // the reading behind last_command
   while (at + 1 < size) {
     uint8_t op = data[at++], argument = data[at++];
     switch (op % 3) {
@@ -58,7 +83,11 @@
         std::vector<uint8_t> message(data + at, data + at + length);
         at += length;
         bool acknowledged = sensor.write(message.data(), message.size(), clock::now_ns()) == bus::I2cResult::ok;
-        if (acknowledged && length > 0) last_command = message[0];
+        // A refused command leaves a pending result, and its kind, alone.
+        if (acknowledged && length > 0) {
+          last_command = message[0];
+          measured_kind = watch.kind();
+        }
         break;
       }
       case 1: {
@@ -71,8 +100,8 @@
         clock::charge_ns(stretch_ns);
         bool measurement = last_command == 0xE3 || last_command == 0xE5 || last_command == 0xF3 ||
                            last_command == 0xF5;
-        if (acknowledged && measurement && length >= 3 && !any_bad_crc &&
-            sht2x::crc8(answer.data(), 2) != answer[2])
+        if (acknowledged && measurement && length >= 3 &&
+            !checksum_as_scripted(answer.data(), measured_kind))
           abort();
         if (acknowledged) last_command = 0;
         break;
